Every image in the disabled toolbar image tests is square, so code that mixed up an image's width and height would still pass. Toolbar images can also be wide or tall, and those shapes have no coverage today. Add cases for wide and tall images: the embossed look should keep the image's own shape, with one more pixel each way. An image list holding both shapes should report the right icon size for each. Its icons should show the right normal image, and the right disabled look whether hand-made or computed. The existing checks must stay as strict as they are.

The limitation starts in the `filled` helper. It takes a single `int size` and builds `QImage image(size, size, ...)`, so it can only produce squares. `squareImage` starts from `filled(Qt::white)` and is therefore 16 x 16, and the two-colour glyph passes 4 and is 4 x 4. Nothing built this way can show whether the code under test keeps width and height apart.

That distinction matters because the disabled look is defined by a canvas one pixel wider and one pixel taller than the image, and the list's `iconSize` follows the same rule. With `filled(Qt::black, 12)` the image is 12 x 12 and the canvas is 13 x 13, and a transposed canvas would be 13 x 13 as well. With `filled(Qt::black, QSize(12, 5))` the image is 12 x 5, the correct canvas is 13 x 6, and a transposed one would be 6 x 13, so the size comparison can tell them apart.

I change the parameter of `filled` to a `QSize` that defaults to `QSize(16, 16)`. Calls that give only a colour keep producing the same 16 x 16 image. An overload next to the `int` version would also work, but it would leave two ways to say the same thing in a small set of helpers. The cost is that the glyph's plain 4 no longer converts, because `QSize` has no constructor from one integer, so that call becomes `QSize(4, 4)` and yields the same image as before.

The new cases also need an image with a dark rectangle at a chosen position. `squareImage` already paints a black rectangle on white, but with a fixed size and position. I move that into `markedImage`, which takes the size and the rectangle, and let `squareImage` call it with `QSize(16, 16)` and `QRect(4, 4, 8, 8)`. The pixels of `squareImage` stay the same, so the checks that rely on it lose nothing.

For the embossed look I use a 12 x 5 image with a mark at `QRect(7, 1, 3, 2)`. The mark is off centre and is itself not square, so swapped coordinates would put the shadow somewhere else, and x = 7 does not even fit in a height of 5. The highlight belongs one pixel right and down, so its bottom right pixel is at (10, 3), just past the mark's own last pixel at (9, 2). The 5 x 12 image with a mark at `QRect(1, 7, 2, 3)` covers the opposite shape, because a mistake may only do damage when the height is the larger side.

I also want one wide image that is dark right up to its edges. There the highlight has to reach the extra column and the extra row, which for 12 x 5 are x = 12 and y = 5. An interior mark never touches those pixels. One such case is enough here, since the marked tall image already checks the canvas size in the other orientation.

The list gets its own test, because it reports icon sizes per index and composes the icons itself. I put a 24 x 8 and an 8 x 24 image in the same list, so the expected icon sizes are 25 x 9 and 9 x 25, and an answer taken from the wrong index fails too. The hand-made list holds only one image, for index 0. The wide icon must then show the hand-made image in disabled mode, while the tall icon falls back to the computed look, which the list promises for an index the hand-made list lacks.

The hand-made image has the same 24 x 8 size as the image it stands for. What should happen when those two sizes differ is a separate question, and I do not want to pin an answer to it here. The expected icon images come from `onCanvas`, which places an image at the top left of a canvas one pixel larger each way, and from `makeDisabledImage` with the palette colours. These expectations follow from the documented behaviour of the list and the embossing function, so the production code should need no change.

@@ -16,19 +16,25 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
-QImage filled(QColor colour, int size = 16)
+QImage filled(QColor colour, QSize size = QSize(16, 16))
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// White with the pixels of `mark` black.
+QImage markedImage(QSize size, QRect mark)
+{
+    QImage image = filled(Qt::white, size);
+    QPainter(&image).fillRect(mark, Qt::black);
     return image;
 }
 
 // 16 x 16 white with a black 8 x 8 square in the middle (4..11).
 QImage squareImage()
 {
-    QImage image = filled(Qt::white);
-    QPainter(&image).fillRect(4, 4, 8, 8, Qt::black);
-    return image;
+    return markedImage(QSize(16, 16), QRect(4, 4, 8, 8));
 }
 
 // image at the top left of a transparent canvas one pixel wider and taller.
@@ -80,7 +86,7 @@
                    QSize(16, 16)); // a transparent image lies on white
 
     // A two-colour glyph: only its dark half shows.
-    QImage glyph = filled(QColor(200, 200, 50), 4);
+    QImage glyph = filled(QColor(200, 200, 50), QSize(4, 4));
     QPainter(&glyph).fillRect(0, 0, 2, 4, Qt::black);
     expectEmbossed(makeDisabledImage(glyph, kHighlight, kShadow), QRect(0, 0, 2, 4), QSize(4, 4));
 }
@@ -91,6 +97,22 @@
     EXPECT_TRUE(same(makeDisabledImage(squareImage()),
                      makeDisabledImage(squareImage(), palette.color(QPalette::Light),
                                        palette.color(QPalette::Dark))));
+}
+
+TEST_F(DisabledImageTest, WideAndTallImagesEmbossInTheirOwnShape)
+{
+    const QSize wide(12, 5);
+    const QRect wideMark(7, 1, 3, 2);
+    expectEmbossed(makeDisabledImage(markedImage(wide, wideMark), kHighlight, kShadow), wideMark,
+                   wide);
+    // Dark to the edges: the highlight fills the extra column and row.
+    expectEmbossed(makeDisabledImage(filled(Qt::black, wide), kHighlight, kShadow),
+                   QRect(QPoint(0, 0), wide), wide);
+
+    const QSize tall(5, 12);
+    const QRect tallMark(1, 7, 2, 3);
+    expectEmbossed(makeDisabledImage(markedImage(tall, tallMark), kHighlight, kShadow), tallMark,
+                   tall);
 }
 
 TEST_F(DisabledImageTest, IconsAreOnePixelLargerSoTheComputedHighlightShows)
@@ -136,5 +158,27 @@
     EXPECT_TRUE(images.disabledImage(-1).isNull());
 }
 
+TEST_F(DisabledImageTest, ListKeepsTheShapeOfWideAndTallImages)
+{
+    const QImage wide = markedImage(QSize(24, 8), QRect(15, 2, 6, 3));
+    const QImage tall = markedImage(QSize(8, 24), QRect(2, 15, 3, 6));
+    const QImage wideHandMade = filled(Qt::green, wide.size());
+    QvxImageList images;
+    const QSize wideSize = images.iconSize(images.add(wide));
+    const QSize tallSize = images.iconSize(images.add(tall));
+    EXPECT_EQ(wideSize, QSize(25, 9));
+    EXPECT_EQ(tallSize, QSize(9, 25));
+
+    QvxImageList handMade;
+    handMade.add(wideHandMade); // for index 0, the wide image, only
+    images.setDisableImgList(&handMade);
+    const QIcon wideIcon = images.icon(0);
+    EXPECT_TRUE(same(wideIcon.pixmap(wideSize, QIcon::Normal).toImage(), onCanvas(wide)));
+    EXPECT_TRUE(same(wideIcon.pixmap(wideSize, QIcon::Disabled).toImage(), onCanvas(wideHandMade)));
+    const QIcon tallIcon = images.icon(1);
+    EXPECT_TRUE(same(tallIcon.pixmap(tallSize, QIcon::Normal).toImage(), onCanvas(tall)));
+    EXPECT_TRUE(same(tallIcon.pixmap(tallSize, QIcon::Disabled).toImage(), makeDisabledImage(tall)));
+}
+
 } // namespace
 } // namespace qvx
